Radicals 80, 87 and 123 miss shapes that Unicode names with another word: 87 is CLAW, but its top form 爫 is named PAW. The forms list should also include the PAW shapes for CLAW, RAM and EWE for SHEEP, and MOTHER for DO NOT, so that lookups by those radicals find them.

forms() links a radical to its supplement characters only by name. It takes the Kangxi name from character 15 on, puts "CJK RADICAL " in front, and accepts a name in m_names that equals this stem or is the stem followed by one of ONE to FOUR. That works for WATER, where both blocks use the same word. It fails where the Unicode names differ: KANGXI RADICAL CLAW goes with CJK RADICAL PAW ONE and PAW TWO, SHEEP with RAM and EWE, and DO NOT with MOTHER.

Take number 87 with U+2F56 named "KANGXI RADICAL CLAW", U+2EA4 named "CJK RADICAL PAW ONE", and U+2EA4 mapped to 722B. The stem is "CJK RADICAL CLAW", so the PAW name does not match and U+2EA4 never reaches supplement. With the name read as "CJK RADICAL CLAW ONE", it matches, and the result should go from 爪 alone to 爪 爫. Likewise, "CJK RADICAL RAM" is read as "CJK RADICAL SHEEP", which equals the stem for 123.

The equivalents cannot supply the link, because they lead from U+2EA4 to 爫 and not to 爪. Loosening the match on the stem would not help either, since PAW and CLAW share no prefix. The differing words have to be written down, so I keep a small table of whole names. I translate the supplement name rather than build several stems per radical, because the comparison then stays as it is. A name outside the table comes back unchanged, so WATER ONE still matches and the C-SIMPLIFIED names stay out. m_names itself keeps the true Unicode names.

ImageOnlyCharacters loops over the returned list, so it will see the extra shapes for these three radicals. A test should pin 87 with both PAW names mapped to 722B, where 爫 should appear once after 爪. It should also pin 123 with RAM and EWE, 80 with MOTHER, and 85 as a radical whose list does not change.

@@ -23,6 +23,20 @@
 // only names that forms() can use.
 bool isRadicalCharacter(char32_t cp) {
     return cp >= 0x2E80 && cp <= 0x2FDF;
+}
+
+// Most supplement names repeat the word of the Kangxi name, but a few use another: the top form of
+// CLAW is named PAW. Such a name is returned with the Kangxi word in its place, so that forms()
+// can match it; any other name is returned unchanged.
+QString withKangxiWord(const QString& name) {
+    static const QHash<QString, QString> renamed{
+        {QStringLiteral("CJK RADICAL MOTHER"), QStringLiteral("CJK RADICAL DO NOT")},
+        {QStringLiteral("CJK RADICAL PAW ONE"), QStringLiteral("CJK RADICAL CLAW ONE")},
+        {QStringLiteral("CJK RADICAL PAW TWO"), QStringLiteral("CJK RADICAL CLAW TWO")},
+        {QStringLiteral("CJK RADICAL RAM"), QStringLiteral("CJK RADICAL SHEEP")},
+        {QStringLiteral("CJK RADICAL EWE"), QStringLiteral("CJK RADICAL SHEEP")},
+    };
+    return renamed.value(name, name);
 }
 
 } // namespace
@@ -99,7 +113,8 @@
     const QString stem = QStringLiteral("CJK RADICAL ") + name.mid(15);
     std::vector<char32_t> supplement;
     for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it) {
-        const QString& n = it.value();
+        // "CJK RADICAL PAW ONE" is compared as "CJK RADICAL CLAW ONE".
+        const QString n = withKangxiWord(it.value());
         // The name must be the stem exactly, or the stem plus one of ONE to FOUR. "CJK RADICAL
         // WATER ONE" passes, while a C-SIMPLIFIED name or a longer name that only begins with the
         // stem does not.
